Custom statistics can give wrong figures on a file with running totals when the voucher filter contains an "or" that is not in parentheses, such as " and MoneyBook='A' or MoneyBook='B'". The up-to date then binds only the last alternative, but the totals are exact only when every voucher is held to that date. On a file with totals, such a filter should give the same figures as on a file without them, even if the statistics take longer. Filters whose alternatives are in parentheses should still read from the totals, and an "or" inside a quoted name must not count.

CustomStatistics has two ways to answer the same question. ReportStatements::CustomStatistics sums the rows themselves, and CustomStatisticsFromTotals reads the running totals. The second may replace the first only when both give the same figures, and the long condition in the if statement makes that choice. So a mistake in that condition does not show up as an SQL error. It shows up as a different sum, depending only on whether the open file has totals.

The condition checks that both dates are plain up-to dates, that the period kind works on whole months, and that the filter and the grouping test only columns the totals keep. For the voucher filter m it relies on SqlText::TestsOnly with Totals::MoneyKeyColumns(). That function looks at which names a fragment uses, and its documentation explicitly allows and, or and not. It says nothing about how the operators group the conditions.

The grouping matters because of how the date gets in. The money conditions are handed over as m + moneyDate, so the date is simply one more " and …" behind whatever m says. In SQL, and binds tighter than or. If m has an or outside parentheses, the date condition joins only the last alternative, and the earlier ones carry no date limit at all.

The totals cannot represent that. The contract in Totals.h is that the row sources are exact only for conditions that also require the dates to be at most upTo. The sources take the months before upTo's month from the totals and that month from the rows, and each part probably gets its own date bounds appended behind the same conditions. An undated alternative can therefore lose later vouchers or be counted in more than one part. I have not traced which of the two happens inside CustomStatisticsFromTotals, and the choice here does not depend on it, since the contract is broken either way.

Take m as " and MoneyBook='A' or MoneyBook='B'" with an up-to date of 2024-06-30 and StatType 3. The row statement counts every voucher of book A, including one dated in July 2024, and the vouchers of book B up to 30 June. Today TestsOnly accepts the filter, because MoneyBook is a key column, and if the other conditions hold the totals statement is returned with moneyUpTo set to 30 June. With the new check the or at depth 0 is found, the totals are skipped, and the function falls back to ReportStatements::CustomStatistics, the same statement a file without totals gets.

Now take " and (MoneyBook='A' or MoneyBook='B')" with the same date. The or sits at depth 1, the parentheses close again, and the date behind them applies to both books. The check passes, so this filter goes on using the totals exactly as it does now. That matters, because refusing every or would be simpler but would needlessly make a perfectly suitable filter read all the vouchers.

I considered putting parentheses around the voucher filter instead, so that the date would bind every alternative. That would change what the filter means, and a file without totals would return other figures than it does today. The row statement is the reference here and the totals are only a faster way to reach it, so the totals have to give way. Making TestsOnly stricter is not the answer either. Its documentation promises that or is allowed, it serves other fragments such as the grouping columns, and an or is harmless in a fragment that no date follows.

The check has to read the fragment as SQL rather than search it for the letters. A book called 'cash or bank' contains the word inside a literal, and a column name may contain those two letters. So I skip quoted stretches whole, namely single and double quoted texts, bracketed names and #dates#, and I compare only complete words, without regard to case. A doubled quote inside a text needs no special treatment: the first quote closes one stretch, the second opens the next at once, and nothing between them is examined.

Badly formed fragments get the cautious answer. A quote that never closes, a closing parenthesis without an opening one, or parentheses still open at the end all mean I cannot tell how the date will bind, so the totals are not used. Such text would most likely fail in the database with either statement, so nobody loses a working result. An empty fragment passes, because nothing stands before the date that could split it.

Only m needs this. The receivable/payable filter must already be exactly one up-to condition for UpToDateOf to give a valid date, so it has no room for an or. The user's fragment behind it is documented as a single equality on a quoted name. The grouping text is not followed by a date condition, so an or there is a value computed from the book and does no harm. The book overview builds its own fragments from single conditions and should not be affected.

What callers notice is confined to files with totals and voucher filters with a loose or: they receive the row statement, which reads more vouchers and so may take longer. The grouping written to *grouping is set before the choice and stays the same in both cases. No signature changes, and the two helpers stay in the unnamed namespace, so nothing outside has to know about them. The comments that explain when the totals are used need the extra condition, or they would promise too much.

The overload that takes hasTotals makes this easy to test without two files. For the unparenthesised filter, the text returned with hasTotals true should equal the text returned with false. For the parenthesised one, and for a book name containing " or " inside its quotes, the two texts should differ, which shows the totals are still used. An uppercase OR and a nested case such as "((…) or (…))" are worth adding. A comparison of the actual sums with a voucher dated after the chosen day would then confirm the figures as well as the choice.

@@ -4,7 +4,8 @@
  * Every fragment is an " and …" condition, so an empty one adds nothing. When the data module
  * reports running totals, the book balances and period summaries use the statements that read
  * them. Custom statistics use them only when the dates, period kind, filters and grouping columns
- * fit what the totals keep. Nothing is executed here; callers run the returned text.
+ * fit what the totals keep, and when the voucher filter lets the date bind every voucher (no "or"
+ * outside parentheses). Nothing is executed here; callers run the returned text.
  */
 #include "ReportQueries.h"
 
@@ -34,6 +35,51 @@
 }
 
 namespace {
+
+// The position just past the quoted stretch that opens at `from`: a 'text' or "text" literal, a
+// [name] or a #date#; -1 when it is never closed. A doubled quote inside a text closes one
+// stretch and opens the next at once, so it needs no care of its own.
+qsizetype PastQuoted(const QString &fragment, qsizetype from)
+{
+    const QChar open = fragment.at(from);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = fragment.indexOf(close, from + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Whether a condition appended to `fragment` with " and " binds every row the fragment lets
+// through. "and" binds tighter than "or", so behind an "or" outside parentheses it would limit
+// the last alternative only. Text whose quotes or parentheses do not match gives false.
+bool BindsLaterConditions(const QString &fragment)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < fragment.size()) {
+        const QChar c = fragment.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[' || c == u'#') {
+            i = PastQuoted(fragment, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (inWord(c)) {
+            // Whole words only: a column name may contain the letters "or".
+            const qsizetype start = i;
+            while (i < fragment.size() && inWord(fragment.at(i)))
+                ++i;
+            if (depth == 0 && fragment.mid(start, i - start).compare(u"or"_s, Qt::CaseInsensitive) == 0)
+                return false;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+        ++i;
+    }
+    return depth == 0;
+}
 
 // The per-book balances up to `date` of the books the fragment `book` picks, as the user sees
 // them, in the order the books were made.
@@ -108,8 +154,9 @@
     const int statType = filters.value(u"StatType"_s).toInt(&ok);
     const QString userStatField = filters.value(u"UserStatField"_s);
     *grouping = ReportStatements::StatGrouping(ok ? statType : 0, userStatField);
+    // Goes behind m as one more " and …", so what m says decides which vouchers it limits.
     const QString moneyDate = filters.value(u"MoneyDateFilter"_s);
-    // Up to a day, over whole months, on what the totals keep: read from them.
+    // Every voucher up to a day, over whole months, on what the totals keep: read from them.
     const QDate moneyUpTo = SqlText::UpToDateOf(moneyDate, u"MoneyDate"_s);
     const QDate getPayUpTo = SqlText::UpToDateOf(filters.value(u"GetPayRecordFilter"_s), u"GetPayDate"_s);
     // No period, month and quarter groups end on month boundaries; day (1) and week (2) groups and
@@ -117,8 +164,12 @@
     const bool wholeMonths = !ok || statType == 0 || statType == 3 || statType == 4;
     // The voucher filter and the user's receivable/payable restriction may test only the totals'
     // key columns, and the grouping columns, once any leading comma is stripped, only MoneyBook.
+    // The totals are exact only for vouchers held to the date, so a voucher filter with an "or"
+    // outside parentheses, where the date binds just the last alternative, reads the rows. The
+    // receivable/payable filter is a lone date condition here and cannot hold one.
     if (hasTotals && moneyUpTo.isValid() && getPayUpTo.isValid() && wholeMonths
         && SqlText::TestsOnly(m, Totals::MoneyKeyColumns())
+        && BindsLaterConditions(m)
         && SqlText::TestsOnly(user.RestrictGetPay(), Totals::GetPayKeyColumns())
         && SqlText::TestsOnly(userStatField.mid(userStatField.startsWith(u',') ? 1 : 0), { u"MoneyBook"_s }))
         return ReportStatements::CustomStatisticsFromTotals(m + moneyDate, moneyUpTo, g, getPayUpTo, *grouping);
